An open menu offers poor keyboard navigation: Up and Down move the highlight one item at a time, and other movement keys or typed characters do nothing. In a menu laid out as a row, even Left and Right are dead.

Home and End should highlight the first and last item that can be chosen, and Left and Right should move along a row. Typing a character, including a non-ASCII one, should highlight the next choosable item whose label starts with it, wrapping round and ignoring case for A to Z. Typing must not choose anything, and without a match the highlight stays.

KeyDown is where the menu turns keys into movement of the highlight. At present it returns at once unless numBytes is 1, and then switches on bytes[0]. B_ESCAPE dismisses, one branch finishes with fSelected, and B_UP_ARROW and B_DOWN_ARROW share a block that steps through fItems. Any other byte reaches the default branch, which only breaks. Reaching the eighth item of a menu from the top therefore takes eight presses of Down, or fewer of Up only if the item happens to be near the end.

The keys I need already have constants. InterfaceDefs.h declares B_HOME, B_END, B_LEFT_ARROW and B_RIGHT_ARROW beside the two arrows handled today, so these keys arrive as single bytes like the others. The missing arrows matter most for B_ITEMS_IN_ROW: the items stand side by side, yet the user has to press Down to go right. A menu in a column has no such mismatch, so Left and Right can stay without effect there.

The loop for Up and Down already has the right properties. It makes at most count attempts, it wraps with a modulo, it skips disabled items and separators, and it leaves the highlight alone when nothing is usable. Home is the same walk started at -1 with step 1, and End is the same walk started at count with step -1. Typing a character is also the same walk, with one more condition on the label. So I want one walk with different starting points, and not a second loop next to the first.

The natural home for that walk would be a protected member function, but that needs a declaration in Menu.h, and this change should stay within the implementation. A free function does not fit well either, because _IsSeparator is private in BMenuItem and reachable only through the friendship with BMenu. A lambda inside KeyDown has the access of the member function that encloses it, so it can call _IsSeparator and _Select directly. It also sits right beside its callers, which are all in the same switch.

I call the lambda highlightNext. It takes a starting index, a step, and a prefix with its length. An empty prefix of length 0 matches any label, so the movement keys pass "" and 0. I prefer that to passing a predicate, since there are just two kinds of search and both are expressed by a prefix. The explicit test for an empty menu can go: with count at 0 the loop body does not run, so the modulo by count is not evaluated.

The starting index needs care when nothing is highlighted. I keep current as the index of fSelected, or -1 without a highlight. For forward movement -1 is already one step before the first item. For backward movement the start has to be count, so that the first step gives (count - 1 + count) % count, which is count - 1. These are the same starting points that the present block uses, and so Up and Down land where they do today.

For typed text I search forward from the item after the highlighted one. Pressing the same letter again then moves on to the next match instead of sticking to the first. The walk visits the highlighted item last, so if it is the only match it stays highlighted. If no label matches, _Select is not called and the highlight remains where it is, which is the same treatment the arrows give a menu without a usable item.

Take a menu with five items: "About", "Settings...", "Save", a disabled "Send" and "Quit", with "Settings..." at index 1 highlighted. Today the byte 's' goes to the default branch and nothing happens. With the new lines the walk looks at index 2, finds that "Save" starts with the letter when case is ignored, and highlights it. A second 's' tries index 3 but skips it as disabled, passes over "Quit" and "About", and comes back to "Settings..." at index 1.

With the same five items, B_HOME does nothing today, while the new walk starts at -1 and reaches index 0, "About". B_END starts at 5, and its first step gives (5 - 1 + 5) % 5, which is 4, so "Quit" is highlighted. If "Quit" were disabled as well, End would go on past the disabled "Send" and stop at "Save". Home and End thus mean the first and last item that can be chosen, not simply the first and last index.

Characters outside ASCII need the early return changed. An "é" in UTF-8 is two bytes, so the present test of numBytes != 1 discards it before the switch. I only reject numBytes below 1, and switch on 0 when there are several bytes, because a command key is a single byte. A longer sequence that happens to begin with the Escape byte therefore still does not dismiss the menu: it reaches the default branch, where its control byte is refused.

The default branch must also keep control bytes out of the label search. A first byte of 0x20 or below, or B_DELETE at 0x7f, is ignored, so keys such as Tab or Page Up do nothing, as now. I convert the byte to uint8 before comparing, because a UTF-8 lead byte is negative where char is signed and would look smaller than B_SPACE. A single space is not searched for either, since Space chooses the highlighted item.

The comparison goes into a small helper, StartsWith, which first checks that the label is long enough and then compares byte by byte. Case is folded for A to Z only. std::tolower would depend on the locale and could alter bytes of a multi-byte character, whereas a fold limited to ASCII leaves those bytes alone. The result is that 'a' finds "About", while "é" and "É" remain different characters. std::strlen needs the cstring header.

I considered collecting several characters into a longer prefix, so that typing "se" would pass over "Save". That needs text and a time of last input kept between calls, which means new members in the class and a decision on when the text expires. For menus of ordinary length, one character with cycling gives most of the benefit. I also do not choose an item when its letter is unique: the items send messages, so a stray letter should move the highlight and no more. KeyDown does not look at modifiers, so a letter held with one that still gets here only moves the highlight too.

Tests should cover Home and End with a disabled item or separator at the edge, Left and Right in a row and their lack of effect in a column, a repeated letter that wraps, and a letter without a match. A label that begins with a two-byte character should be found by both bytes together. A check that Up from no highlight still lands on the last usable item guards the shared walk. The popup tests already build a menu with "Settings..." and "About", which would be a convenient start: typing 'a' and then pressing Enter should deliver the message of "About".

@@ -4,12 +4,14 @@
  * stores the frames that drawing and hit testing use. Mouse and keyboard share one highlighted
  * item, fSelected, and both end in _Finish, which passes the chosen item, or null for none, to the
  * menu window. The menu owns its items: the destructor deletes them, while RemoveItem gives them
- * back to the caller.
+ * back to the caller. Every key that moves the highlight goes through one walk over the items in
+ * KeyDown, which passes over those that can't be chosen.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AppDefs.h"
 #include "MenuItem.h"
@@ -20,6 +22,11 @@
 // holds the pointer, so the menu sees every click, also those outside it: a
 // press outside dismisses, a click on an item chooses it. The release of the
 // click that opened the menu is ignored, so a click opens it and leaves it open.
+//
+// Up and Down move the highlight, in a row also Left and Right; Home and End go
+// to the first and the last item that can be chosen. A typed character goes to
+// the next item whose label starts with it. Enter or Space chooses the
+// highlighted item, Escape dismisses.
 
 namespace {
 
@@ -31,6 +38,22 @@
 const float kRightMargin = 14;
 // How far the pointer must move before a release counts as a drag-choose.
 const float kMoveSlop = 3;
+
+// Folds A to Z only, whatever the locale, so the bytes of a longer UTF-8 character stay as they
+// are.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the length bytes at prefix. Every label begins with an empty one.
+bool StartsWith(const char* label, const char* prefix, int32 length)
+{
+	if (std::strlen(label) < size_t(length))
+		return false;
+	return std::equal(prefix, prefix + length, label,
+		[](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 }  // namespace
 
@@ -314,9 +337,31 @@
 
 void BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1)
-		return;
-	switch (bytes[0]) {
+	if (numBytes < 1)
+		return;
+	const int32 count = CountItems();
+	// Without a highlight this is one step before the first item, where a walk forward starts. A
+	// walk backward then starts one step behind the last item instead.
+	const int32 current = fSelected != nullptr ? IndexOf(fSelected) : -1;
+	const int32 currentFromEnd = current >= 0 ? current : count;
+	// Highlights the nearest item after index, in the direction of step, that can be chosen and
+	// whose label starts with the prefix. At most one full round, so without such an item the
+	// highlight stays unchanged.
+	auto highlightNext = [this, count](int32 index, int32 step, const char* prefix, int32 length) {
+		for (int32 tries = 0; tries < count; tries++) {
+			// Adding count keeps the remainder from going negative: Up from item 0 of 5 gives
+			// (0 - 1 + 5) % 5 = 4.
+			index = (index + step + count) % count;
+			BMenuItem* item = fItems[index];
+			if (item->IsEnabled() && !item->_IsSeparator()
+				&& StartsWith(item->Label(), prefix, length)) {
+				_Select(item);
+				return;
+			}
+		}
+	};
+	// Only a single byte can be a command key; several bytes are one character of text.
+	switch (numBytes == 1 ? bytes[0] : 0) {
 		case B_ESCAPE:
 			_Finish(nullptr);
 			break;
@@ -326,29 +371,35 @@
 				_Finish(fSelected);
 			break;
 		case B_UP_ARROW:
-		case B_DOWN_ARROW: {
-			int32 count = CountItems();
-			if (count == 0)
-				break;
-			int32 step = bytes[0] == B_DOWN_ARROW ? 1 : -1;
-			// Starts one step outside the list, so that the first step lands on the first item for
-			// Down and on the last for Up.
-			int32 index = fSelected != nullptr ? IndexOf(fSelected) : (step > 0 ? -1 : count);
-			// At most one full round, so a menu without a usable item ends the loop with its
-			// highlight unchanged.
-			for (int32 tries = 0; tries < count; tries++) {
-				// Adding count keeps the remainder from going negative: Up from item 0 of 5 gives
-				// (0 - 1 + 5) % 5 = 4.
-				index = (index + step + count) % count;
-				BMenuItem* item = fItems[index];
-				if (item->IsEnabled() && !item->_IsSeparator()) {
-					_Select(item);
-					break;
-				}
-			}
+			highlightNext(currentFromEnd, -1, "", 0);
+			break;
+		case B_DOWN_ARROW:
+			highlightNext(current, 1, "", 0);
+			break;
+		case B_LEFT_ARROW:
+			// Left and Right have a meaning only where the items stand side by side.
+			if (fLayout == B_ITEMS_IN_ROW)
+				highlightNext(currentFromEnd, -1, "", 0);
+			break;
+		case B_RIGHT_ARROW:
+			if (fLayout == B_ITEMS_IN_ROW)
+				highlightNext(current, 1, "", 0);
+			break;
+		case B_HOME:
+			highlightNext(-1, 1, "", 0);
+			break;
+		case B_END:
+			highlightNext(count, -1, "", 0);
+			break;
+		default: {
+			// The remaining control keys are not text. Unsigned, because the first byte of a
+			// longer UTF-8 character is negative as a signed char.
+			uint8 first = uint8(bytes[0]);
+			// The search starts behind the highlighted item, so typing a character again goes on
+			// to the next match.
+			if (first > B_SPACE && first != B_DELETE)
+				highlightNext(current, 1, bytes, numBytes);
 			break;
 		}
-		default:
-			break;
-	}
-}
+	}
+}
